The layout of the records in the two list arguments, order references and export selections, is spelled out several times. The object check, the pair check and the rewriting of pairs as objects each state the fields or their order separately. If one of them is changed without the others, a pair can pass the check and still reach a command under the wrong keys. Please let each record's fields, their order and which of them are optional be stated once, and have checking and rewriting both follow that. Accepted input, results and error texts must stay as they are.

The two list kinds, OrderRefList and ExportSelectionList, accept each record in two forms, an object with named members or an array of two values. That makes three jobs: checking an object, checking a pair, and rewriting a pair as the object it stands for. At present each job carries its own knowledge of the record. For an order reference, one lambda names symbol, orderId and marketType, a second lambda checks the pair through parameters called symbol and id, and extract_arguments passes "symbol" and "orderId" to objects_of_pairs.

Nothing ties these three statements together. The export selection shows the risk best, because both of its values are strings. If someone swapped the two keys in the objects_of_pairs call, or reordered the pair lambda, a pair such as ["spot", "BTCUSDT"] would still pass the check. With the keys swapped, it would then reach the command with "spot" under symbol and "BTCUSDT" under marketType. Neither the compiler nor the kind check would object, since text is text in either position.

The present code is consistent, so this is not a wrong result that needs correcting. The weakness is that a new record kind, or a new field in an existing one, has to be written in several places that agree only by care. I want one description per record, from which the object check, the pair check and the rewriting all take their keys, kinds and order.

The building block for that already exists. ArgEntry in the command table holds a key, an ArgKind and an optional flag, and its comment says that a missing key and an explicit null both leave an optional argument absent. That is exactly how the order item treats marketType today: the lambda complains only when the member is present, not null and not a string. So I can describe a record's fields as an array of ArgEntry and need no second field type with the same three members.

Around those fields I put a small struct, ListRecord, with the name used in the error texts, a span over the fields, and the number of leading fields that make up the array form. That number is needed because the order item has three fields but its pair holds only two. I could derive it by counting the required fields, but an explicit positional count is easier to read. It also does not silently change the array form when somebody adds a required field.

The checks then become loops. For an object, check_list goes through all the fields in order and hands each one to check_member, which replaces check_text_member. For an array, it first compares the length with positional and then checks each element against the kind of the field at the same index. The template and the four lambdas have no purpose after that, so check_list can be an ordinary function that takes the value and a ListRecord.

Another option is to keep the lambdas and only move the key strings into shared constants. That removes the repeated spelling but not the repeated order, and the order is the part that can go wrong without notice. I could also rewrite pairs as objects first and run only the object check on the result. However, a pair of the wrong length would then need separate treatment anyway, and check_arg_kind would have to build a copy merely to judge a value. Walking one field array in both places is simpler.

Error texts need care, because the page receives them. The order in which failures are found has to stay the same, and it does if the fields are listed as the lambdas test them: symbol, orderId, marketType for the order item, and marketType, symbol for the export selection. A missing required member still gives "missing field `orderId`" or the equivalent for its key. The struct names in the descriptions are copied letter for letter, so the length and wrong-type errors keep their wording.

The member checks go through check_arg_kind with Text and U64 instead of calling invalid_type and check_unsigned directly. Those cases must use the same expected words, "a string" and "u64", and the same upper limit for the id. They probably do, since these are the general kinds for the same values, but I still have to check this before relying on it. The recursion is harmless, because a field's kind is a scalar and never leads back to a list.

Null needs a closer look. In check_member, an optional field that is absent or null is accepted at once. A required field that is absent gives the missing-field error, while a required null goes on to the kind check. So {"symbol": null, "orderId": 42} still fails as a wrong type for symbol and not as a missing field, and {"symbol": "BTCUSDT", "orderId": 42, "marketType": null} still passes. In the array form there is no optional position, so a null element always goes to the kind check.

Take ["BTCUSDT", 42] in an order reference list. Today the pair lambda accepts it and objects_of_pairs, given "symbol" and "orderId", turns it into {"symbol": "BTCUSDT", "orderId": 42}. With the description, index 0 is symbol with kind Text and index 1 is orderId with kind U64, so the same pair passes and the same object comes out. For ["BTCUSDT", 42, "spot"] the text is "invalid length 3, expected struct CancelFuturesOrderBulkItem with 2 elements" both before and after, because positional is 2.

An object item is still copied whole, including its marketType and any member that the check does not look at. This matters because the core link commands call market_type_arg on single items and decide there whether the text names a real market. The check here must therefore stay at "a string or unset" and must not begin to judge the market's name. The objects_of_pairs function runs only on lists that have passed, so testing for an array is enough, and the size test there can go.

Both check_arg_kind and extract_arguments have to get from an ArgKind to its description, and that mapping should not be written twice either. A small function, list_record, returns the description for the two list kinds and null for the others. In check_arg_kind the two list cases share one return, where the pointer cannot be null. In extract_arguments a null pointer means that the value is copied as it is, which is what the else branch already does.

Tests should pin down the behaviour for both records and both forms. I would cover a valid pair and the object it becomes, a pair with one and with three elements, a wrong type at each position, each missing field, and a null and a numeric marketType in an order item. A list that mixes pairs and objects should keep its order, and an extra member of an object should survive. The export pair ["spot", "BTCUSDT"] is the most valuable case, since only its resulting keys reveal a swapped order.

@@ -9,8 +9,11 @@
  */
 #include "bin/desktop/dispatch/arguments.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,52 +71,84 @@
   return invalid_type(v, name);
 }
 
-Status check_text_member(const json& item, std::string_view field) {
-  // The item must already be known to be an object, which check_list makes sure of before it calls
-  // the item check. A null member counts as present and fails as a wrong type.
-  auto it = item.find(field);
-  if (it == item.end()) return Error(fmt::format("missing field `{}`", field));
-  if (!it->is_string()) return invalid_type(*it, "a string");
-  return {};
-}
-
-// An array of records, each an object holding the named fields or an array of exactly its
-// two values in the order of its fields.
-template <class CheckItem, class CheckPair>
-Status check_list(const json& v, std::string_view expected_item, CheckItem check_item, CheckPair check_pair) {
+// One kind of record in a list argument. Its object form holds `fields` by key; its array form
+// holds the values of the first `positional` fields, all of them required, in that order.
+struct ListRecord {
+  std::string_view name;  // as the error texts give it
+  std::span<const ArgEntry> fields;
+  std::size_t positional;
+};
+
+Status check_member(const json& item, const ArgEntry& field) {
+  // The item must already be known to be an object, which check_list makes sure of first. Null
+  // equals absent for an optional field; for a required one it fails as a wrong type.
+  auto it = item.find(field.key);
+  if (field.optional && (it == item.end() || it->is_null())) return {};
+  if (it == item.end()) return Error(fmt::format("missing field `{}`", field.key));
+  return check_arg_kind(field.kind, *it);
+}
+
+// An array of records, each in its object form or its array form.
+Status check_list(const json& v, const ListRecord& record) {
   // An empty array passes. The first bad record fails the whole list, and the error text does not
   // carry the record's index.
   if (!v.is_array()) return invalid_type(v, "a sequence");
   for (const auto& item : v) {
     if (item.is_array()) {
-      // The length is settled before the elements are read, so item[0] and item[1] exist for
-      // check_pair. Three elements give "invalid length 3, expected ... with 2 elements".
-      if (item.size() != 2)
-        return Error(fmt::format("invalid length {}, expected {} with 2 elements", item.size(), expected_item));
-      if (auto ok = check_pair(item[0], item[1]); !ok) return ok;
+      // The length is settled before the elements are read, so every item[i] below exists.
+      // Three elements give "invalid length 3, expected ... with 2 elements".
+      if (item.size() != record.positional)
+        return Error(fmt::format("invalid length {}, expected {} with {} elements", item.size(), record.name,
+                                 record.positional));
+      for (std::size_t i = 0; i < record.positional; ++i)
+        if (auto ok = check_arg_kind(record.fields[i].kind, item[i]); !ok) return ok;
       continue;
     }
-    if (!item.is_object()) return invalid_type(item, expected_item);
-    if (auto ok = check_item(item); !ok) return ok;
+    if (!item.is_object()) return invalid_type(item, record.name);
+    for (const ArgEntry& field : record.fields)
+      if (auto ok = check_member(item, field); !ok) return ok;
   }
   return {};
 }
 
-constexpr std::string_view kBulkItem = "struct CancelFuturesOrderBulkItem";
-constexpr std::string_view kExportSelection = "struct TradeExportSelection";
+constexpr ArgEntry kBulkItemFields[] = {
+    {"symbol", ArgKind::Text, false},
+    {"orderId", ArgKind::U64, false},
+    {"marketType", ArgKind::Text, true},  // each item may name its own market, in object form only
+};
+constexpr ListRecord kBulkItem{"struct CancelFuturesOrderBulkItem", kBulkItemFields, 2};
+
+constexpr ArgEntry kExportSelectionFields[] = {
+    {"marketType", ArgKind::Text, false},
+    {"symbol", ArgKind::Text, false},
+};
+constexpr ListRecord kExportSelection{"struct TradeExportSelection", kExportSelectionFields, 2};
+
+// The record that a list kind holds; null for a kind that is not a list of records.
+const ListRecord* list_record(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::OrderRefList: return &kBulkItem;
+    case ArgKind::ExportSelectionList: return &kExportSelection;
+    default: return nullptr;
+  }
+}
 
 // The list with every record given in array form written as the object it stands for, so a
 // command reads one form.
-json objects_of_pairs(const json& list, const char* first, const char* second) {
-  // Runs on a list that check_list has accepted. With the keys symbol and orderId, ["BTCUSDT", 42]
+json objects_of_pairs(const json& list, const ListRecord& record) {
+  // Runs on a list that check_list has accepted for the same record. For kBulkItem, ["BTCUSDT", 42]
   // becomes {"symbol": "BTCUSDT", "orderId": 42}; objects are copied whole, including members the
   // check did not look at.
   json out = json::array();
   for (const auto& item : list) {
-    if (item.is_array() && item.size() == 2)
-      out.push_back(json{{first, item[0]}, {second, item[1]}});
-    else
+    if (!item.is_array()) {
       out.push_back(item);
+      continue;
+    }
+    json object = json::object();
+    for (std::size_t i = 0; i < record.positional; ++i)
+      object[std::string(record.fields[i].key)] = item[i];
+    out.push_back(std::move(object));
   }
   return out;
 }
@@ -154,35 +189,8 @@
           return ok;
       return {};
     case ArgKind::OrderRefList:
-      return check_list(
-          v, kBulkItem,
-          [](const json& item) -> Status {
-            if (auto ok = check_text_member(item, "symbol"); !ok) return ok;
-            auto id = item.find("orderId");
-            if (id == item.end()) return Error("missing field `orderId`");
-            if (auto ok = check_unsigned(*id, std::numeric_limits<std::uint64_t>::max(), "u64"); !ok) return ok;
-            // Each item may name its own market.
-            auto market = item.find("marketType");
-            if (market != item.end() && !market->is_null() && !market->is_string())
-              return invalid_type(*market, "a string");
-            return {};
-          },
-          [](const json& symbol, const json& id) -> Status {
-            if (!symbol.is_string()) return invalid_type(symbol, "a string");
-            return check_unsigned(id, std::numeric_limits<std::uint64_t>::max(), "u64");
-          });
     case ArgKind::ExportSelectionList:
-      return check_list(
-          v, kExportSelection,
-          [](const json& item) -> Status {
-            if (auto ok = check_text_member(item, "marketType"); !ok) return ok;
-            return check_text_member(item, "symbol");
-          },
-          [](const json& market, const json& symbol) -> Status {
-            if (!market.is_string()) return invalid_type(market, "a string");
-            if (!symbol.is_string()) return invalid_type(symbol, "a string");
-            return {};
-          });
+      return check_list(v, *list_record(kind));
     case ArgKind::TokenData:
     case ArgKind::BinanceCredentials:
     case ArgKind::GridBotParams:
@@ -219,10 +227,8 @@
     }
     if (auto ok = check_arg_kind(arg.kind, *it); !ok)
       return Error(fmt::format("invalid args `{}` for command `{}`: {}", arg.key, entry.name, ok.error()));
-    if (arg.kind == ArgKind::OrderRefList)
-      out[std::string(arg.key)] = objects_of_pairs(*it, "symbol", "orderId");
-    else if (arg.kind == ArgKind::ExportSelectionList)
-      out[std::string(arg.key)] = objects_of_pairs(*it, "marketType", "symbol");
+    if (const ListRecord* record = list_record(arg.kind))
+      out[std::string(arg.key)] = objects_of_pairs(*it, *record);
     else
       out[std::string(arg.key)] = *it;
   }
